The AVX2 block conversion works only in steps of 32 pixels. Whatever is left after the last whole step, up to 31 pixels, goes through a zero-padded temporary copy, and a block of 16 to 31 pixels is converted that way entirely. We want finer handling of such remainders. When 16 or more pixels are left, 16 of them should be converted straight from the caller's buffers, and at most 15 pixels should need the padded copy. The output bytes must stay the same, and a short block must still not touch memory past its end.

`pack_block_avx2` hands the whole block to `pack_block_steps<32, pack32>`. That loop runs `pack32` on the caller's buffers while at least 32 pixels remain. It then copies the rest into a zeroed 96-byte array, runs the step once more into a 64-byte array, and copies the wanted bytes out. The padding is what keeps a tail inside the caller's memory, so it has to stay in some form. The weakness is that its granularity is 32 pixels.

For 48 pixels, the present code does one direct step. It then takes the last 16 pixels through the temporaries: 48 bytes are copied in, 96 bytes are converted, and 32 bytes are copied out. Those 16 pixels exactly fill three 128-bit loads and two 128-bit stores, so nothing about them needs padding. A 20-pixel block is worse off, because it never reaches a direct step at all. The copies also probably cost more than their size suggests, since vector loads that follow smaller stores to the same bytes can stall.

The remedy is a 16-pixel step that runs after the 32-pixel one. The shared loop already takes the step size and the step function as template parameters, so I can instantiate it a second time as `pack_block_steps<16, pack16>` and keep its tail handling. An alternative would be to end with a 32-pixel step that overlaps pixels already converted. That does nothing for blocks shorter than 32 pixels, and it would read source bytes again after their output is written, which is unsafe if a caller converts in place. Going forward in two sizes keeps the present order of reads and writes.

No new mask table is needed. The shuffles work within each 128-bit half, and `make_gather_masks` fills lane `j` from `j % 16`, so both halves of each 32-byte mask are equal. An aligned 128-bit load from `masks.m[channel][load]` therefore gives the right mask for 16 pixels, and the table's 32-byte alignment is more than that load requires. The arithmetic is reusable too: `pack_channels` is a template over the vector type, so a 16-byte vector type is enough to call it.

The new step is also simpler at its end. The 32-pixel version has to put its halves back in order with `_mm256_permute2x128_si256` before storing. At 128 bits, the low unpack gives pixels 0-7 and the high unpack gives pixels 8-15, so both can be stored directly. The high byte still comes first: a pixel with blue 0x10, green 0x20 and red 0xFF becomes 0xF9 followed by 0x02 in either width.

In `pack_block_avx2` I round the count down to a multiple of 32 and pass that to the first loop, whose tail branch then has nothing to do. The second loop starts at `src + 3 * whole` and `dst + 2 * whole` with the remaining 0 to 31 pixels. For 48 pixels, `whole` is 32, and the last 16 go straight from `src + 96` to `dst + 64`. For 20 pixels, `whole` is 0, so 16 are converted directly and 4 take the padded copy, with 12 bytes in and 8 out. For 47 pixels the remainder is 15, which still needs padding, but now in a 48-byte array instead of a 96-byte one.

A count of zero enters neither loop, and an exact multiple of 32 skips the second one. The new functions carry the same `AVX2` target attribute, which covers the 128-bit shuffles as well, so the CPU requirement does not change. `_mm256_zeroupper` stays as the last statement, after both loops.

A test should compare the output with a scalar conversion for every count from 0 to at least 96, because that crosses each boundary of both step sizes. It should place guard bytes after the destination and end the source at the edge of its allocation under a memory checker. Counts 15, 16, 17, 31, 32, 33, 47, 48 and 49 matter most. Varied channel values would expose a wrong mask or a swapped unpack.

@@ -1,4 +1,5 @@
-// The block conversion with AVX2: 32 pixels (96 bytes in, 64 out) a step.
+// The block conversion with AVX2: 32 pixels (96 bytes in, 64 out) a step,
+// then 16 pixels (48 bytes in, 32 out) a step for the rest.
 // Its functions are built for AVX2, which they name themselves; called only
 // when the CPU has AVX2. On other CPUs the file holds nothing.
 #include <cstddef>
@@ -17,9 +18,11 @@
 namespace {
 
 typedef uint8_t bytes __attribute__((vector_size(32)));
+typedef uint8_t half_bytes __attribute__((vector_size(16)));
 
 // Byte shuffles stay within each 128-bit half: the low halves of the three
-// loads hold pixels 0-15, the high halves pixels 16-31.
+// loads hold pixels 0-15, the high halves pixels 16-31. Both halves of a
+// mask are the same, so the 16-pixel step uses the low half alone.
 constexpr gather_masks<32> masks = make_gather_masks<32>();
 
 AVX2 inline __m256i mask(int channel, int load)
@@ -33,6 +36,19 @@
         _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(v0, mask(channel, 0)),
                                         _mm256_shuffle_epi8(v1, mask(channel, 1))),
                         _mm256_shuffle_epi8(v2, mask(channel, 2))));
+}
+
+AVX2 inline __m128i half_mask(int channel, int load)
+{
+    return _mm_load_si128(reinterpret_cast<const __m128i *>(masks.m[channel][load]));
+}
+
+AVX2 inline half_bytes gather_half(__m128i v0, __m128i v1, __m128i v2, int channel)
+{
+    return reinterpret_cast<half_bytes>(
+        _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(v0, half_mask(channel, 0)),
+                                  _mm_shuffle_epi8(v1, half_mask(channel, 1))),
+                     _mm_shuffle_epi8(v2, half_mask(channel, 2))));
 }
 
 AVX2 inline __m256i load_halves(const uint8_t *low, const uint8_t *high)
@@ -59,11 +75,30 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + 32), _mm256_permute2x128_si256(a, c, 0x31));
 }
 
+AVX2 inline void pack16(const uint8_t *src, uint8_t *dst)
+{
+    __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+    __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 16));
+    __m128i v2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + 32));
+    half_bytes high;
+    half_bytes low;
+    pack_channels(gather_half(v0, v1, v2, 0), gather_half(v0, v1, v2, 1),
+                  gather_half(v0, v1, v2, 2), &high, &low);
+    __m128i h = reinterpret_cast<__m128i>(high);
+    __m128i l = reinterpret_cast<__m128i>(low);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), _mm_unpacklo_epi8(h, l));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + 16), _mm_unpackhi_epi8(h, l));
+}
+
 }  // namespace
 
 AVX2 void pack_block_avx2(const uint8_t *src, size_t pixels, uint8_t *dst)
 {
-    pack_block_steps<32, pack32>(src, pixels, dst);
+    // The rest after the whole 32s is 0-31 pixels: at most one direct step
+    // of 16, then at most 15 pixels through the padded copy.
+    size_t whole = pixels / 32 * 32;
+    pack_block_steps<32, pack32>(src, whole, dst);
+    pack_block_steps<16, pack16>(src + 3 * whole, pixels - whole, dst + 2 * whole);
     _mm256_zeroupper();
 }
 #endif
